A probe plot whose `result` is nonzero answers a source setter with that failure, yet keeps the refused source all the same. After a refused `SetDataSource1`, `SetDataSource2` or `SetTriggerSource`, reading the source back gives the name that was just turned down, so a test of a failing command sees a plot that both refused and accepted. A refused source should leave the plot's earlier source in place. The call must still be recorded and the result still returned, and accepted sources must behave as they do today.

The probe plot has two jobs in these setters: it records the call through `Record`, and it remembers the source so that a later read gives it back. `SetDataSource1`, `SetDataSource2` and `SetTriggerSource` share one shape. Each takes `mLock` in an inner scope, assigns the member, releases the lock and then returns whatever `Record` answers. `Record` appends the text to `mCalls` and returns `result`.

The fault is in that order. The member is written before the setter knows its answer, and nothing undoes the write when the answer is a failure. The comment above `Record` says that a nonzero `result` makes every recording call fail, and for the return value this is true. For the three source setters it is only half true, because the state changes exactly as it would on success.

Take a probe named P with `result` at 0 that is given `SetDataSource2` with first.nse. It records "P SetDataSource2 first.nse", returns 0 and holds first.nse. Now `result` becomes -1 and the same setter gets second.nse. Under the present lines the call is recorded and -1 comes back, but `mDataSource2` already holds second.nse, so `GetDataSource2` returns 0 and hands out the refused name. With the new order the recorded text and the -1 are the same, and `GetDataSource2` still hands out first.nse.

The same happens with `mTriggerSource`. If ev1 was accepted and ev2 is refused, the plot names ev2 as its trigger source today and should go on naming ev1. A fake that misreports this can hide a mistake in the code under test: a command that carries on after a refusal and reads the source back would find the value it asked for and look correct.

The simplest cure is to call `Record` first, keep its answer in a local, and return early when that answer is not 0. Only then does the setter take the lock and assign the member. Testing `result` directly before the store would also work, but it would put the decision in two places, the setter and `Record`. Using the answer that the caller will actually receive keeps the stored state and the returned status from disagreeing.

I also consider restoring the old value after a failure. That needs a copy of the previous name and a second write under the lock, and for a moment the plot would still hold the refused source. Never writing it is shorter and has no such interval. A shared helper would need either a new member declared in the header or a free function that is handed the protected lock and field, which is too much machinery for three short bodies.

There is a choice about what a refusal should leave behind. The program's own File plots fall back to "No Selection" when a source file is refused, whereas the container's rule for a failing operation is -1 with nothing changed. I follow the second rule. The probe stands in for both live and File kinds, and `result` is a plain switch that says nothing about why a call fails, so keeping the earlier source is the neutral reading. A test that wants the File fallback belongs on the real plots.

Locking needs a second look because the scopes change. The inner block exists so that the lock is free again before `Record` runs. With `Record` called first, that holds without the block, and the guard can live until the end of the function. The recorded entry now goes into the list before the member is written instead of after it. The setters run on the UI thread, so no test should be able to observe the moment in between. The comment that explains the inner scope becomes false and has to go, and the file's opening comment and the one above `Record` should state the new rule.

The remaining setters need no such treatment. The cell-number setters and `SetClearPlotBeforeTrigger`, which sit beside the three, only record their arguments and keep nothing, so a refusal has nothing to leave behind. `GetDataSource2` is not a recording call: it goes on answering 0 whatever `result` is, and that is what lets a test look at the plot after a refusal.

A test should build a `CommandProbePlot` directly with its own calls list, since the container keeps its plots to itself. For each of the three sources it should set one name with `result` at 0, set another with `result` at -1, and check three things: the second call returns -1, its text is the last entry in the list, and the getter still gives the first name. Setting `result` back to 0 and repeating the second call should then store the second name, which shows that the refusal leaves no lasting effect. Tests that leave `result` at 0 get the same recorded texts, return values and stored sources as before.

@@ -1,9 +1,9 @@
 /*
  * Fakes the plot side of the command language: probe plots write each call they get as "<plot
- * name> <operation> <arguments>" into the world's calls list and answer their public result, and
- * the world wires a plot container, the script processor and the interpreter on the shared
- * plot-test fakes. Members are built in declaration order, so calls exists before the container
- * whose probe factories capture it.
+ * name> <operation> <arguments>" into the world's calls list and answer their public result. A
+ * source they are given is kept only when that result is 0. The world wires a plot container, the
+ * script processor and the interpreter on the shared plot-test fakes. Members are built in
+ * declaration order, so calls exists before the container whose probe factories capture it.
  */
 #include "CommandTestWorld.h"
 
@@ -48,31 +48,36 @@
     : DisplayPlot(services, plotType, plotType < PethFile, L"Command Probe"), mCalls(calls) {}
 
 // Prefixes the plot's name: plot "P" asked SetNumBins 12 records "P SetNumBins 12". A test that
-// sets result nonzero makes every recording call fail.
+// sets result nonzero makes every recording call fail: the call is still recorded, and a setter
+// that keeps its value must look at the answer first, so that a refused value is not kept.
 int CommandProbePlot::Record(const std::wstring& call) {
   mCalls.push_back(GetPlotName() + L" " + call);
   return result;
 }
 
-// The store sits in its own scope so the lock is released before Record runs.
+// Record runs first, before the lock is taken: its answer decides whether the source is kept. A
+// refused source leaves the earlier one in place, here and in the two setters like it below.
 int CommandProbePlot::SetDataSource1(std::wstring source) {
-  {
-    std::lock_guard lock(mLock);
-    mDataSource1 = source;
-  }
-  return Record(L"SetDataSource1 " + source);
+  const int answer = Record(L"SetDataSource1 " + source);
+  if (answer != 0) return answer;
+
+  std::lock_guard lock(mLock);
+  mDataSource1 = source;
+  return answer;
 }
 
 int CommandProbePlot::SetDataSource1CellNumbers(std::vector<int> cells) {
   return Record(L"SetDataSource1CellNumbers" + Join(cells));
 }
 
+// GetDataSource2 answers the last source accepted here.
 int CommandProbePlot::SetDataSource2(std::wstring source) {
-  {
-    std::lock_guard lock(mLock);
-    mDataSource2 = source;
-  }
-  return Record(L"SetDataSource2 " + source);
+  const int answer = Record(L"SetDataSource2 " + source);
+  if (answer != 0) return answer;
+
+  std::lock_guard lock(mLock);
+  mDataSource2 = source;
+  return answer;
 }
 
 int CommandProbePlot::GetDataSource2(std::wstring& source) {
@@ -85,12 +90,14 @@
   return Record(L"SetDataSource2CellNumbers" + Join(cells));
 }
 
+// Only the name is kept; the probe leaves the trigger's object type alone.
 int CommandProbePlot::SetTriggerSource(std::wstring source) {
-  {
-    std::lock_guard lock(mLock);
-    mTriggerSource = source;
-  }
-  return Record(L"SetTriggerSource " + source);
+  const int answer = Record(L"SetTriggerSource " + source);
+  if (answer != 0) return answer;
+
+  std::lock_guard lock(mLock);
+  mTriggerSource = source;
+  return answer;
 }
 
 int CommandProbePlot::SetClearPlotBeforeTrigger(bool clear) {
